DBMXSprite's visibility test projects only the sprite's centre and then allows for a half extent measured before the projection. A sprite raised toward the eye, or tilted by its transform, can cover more of the screen than that allowance, so it vanishes while part of it should still show. A centre level with the eye is always rejected, and one behind the eye can be accepted.

Judge a sprite by where it lands on the screen. Sprites wholly behind the eye should be skipped, and flat sprites should keep today's answers. isInView keeps its signature.

isInView decides whether draw goes on to issue a command, so a wrong false makes a sprite disappear. It takes the centre of the sprite's rectangle through the transform and then through the projection, turns the result into a screen point, and asks whether that point lies in the visible rectangle grown by ex and ey. The centre is therefore measured in screen points after projection. The extents are not: they come straight from the transform's m[0], m[1], m[4] and m[5], multiplied by the half width and half height.

Those two measures agree only while one unit of the transform's space covers one point on the screen. An orthographic projection that maps units to points has that property everywhere, and the perspective one probably has it on the plane z = 0, which is where most armatures live. Node has setPositionZ and accepts a full Mat4 as a transform, however, so a slot's sprite can be nearer to the eye than that plane, or tilted against it. Its size on the screen then has little to do with ex and ey.

Here is a concrete case. Take a visible rectangle of 960 by 540 at the origin and a sprite of 100 by 40 without rotation or scale, raised until the projection doubles its size. Let its centre land at (-80, 270). The present code computes ex as 50 and ey as 20, so the grown rectangle starts at x = -50. The centre at -80 lies outside it and the answer is false. On the screen the sprite spans from -180 to 20, so a strip 20 points wide is missing at the left edge.

The second weakness is the treatment of w. When clip.w is 0 the function returns false at once, although a rectangle whose centre is level with the eye still has one half in front of it. When clip.w is negative the division mirrors the point, and a sprite that is entirely behind the eye can be reported as visible if the mirrored point falls inside the grown rectangle. That second error costs only a useless draw, but it comes from the same cause: the centre alone cannot describe a rectangle in perspective.

The direct repair would be to project the four corners, divide each by its w and grow the rectangle by the largest distance from the centre. I decide against it because it fails where help is needed most. If some corners are in front of the eye and others behind it, the divided coordinates of the latter are mirrored and the distances mean nothing. That would need a special case or a real clipping step.

I prefer to compare the corners with the sides of the visible area before dividing. For a point with positive w, the condition that its screen x exceeds the left side can be multiplied by w, and it becomes a linear expression in the clip coordinates. The same works for the other three sides, and w itself serves as a fifth side for the plane of the eye. If all four corners fail the same side, the whole rectangle is beyond that side and cannot show.

This test can err only toward drawing. Each of the five measures is linear over the rectangle, so if any point of the sprite is strictly inside the area, every side has at least one corner with a positive measure. A sprite that passes near a corner of the area may be accepted without touching it, and the bounding extent of a rotated sprite already has that imprecision today. A spare command is a far smaller fault than a hole in the picture.

I keep the centre test as the first step instead of replacing it. It needs one projected point, and it settles the common case of a sprite well inside the screen. It also means that a sprite accepted today with its centre in front of the eye is still accepted, including a distant one whose extent is overestimated. Only when this step does not accept the sprite are the four corners projected, so the extra transforms are paid for by sprites that are about to be skipped or that sit awkwardly near the eye.

In the example, the centre step fails as before, because -80 is still less than -50. The right corners land at x = 20, and with a w of 200 their measure from the left side is 20 times 200, which is 4000. The left corners give -36000, but one positive corner is enough for a side. The corners have y values of 230 and 310, and the remaining sides are satisfied as well, so the answer becomes true.

For a flat sprite the two steps must agree, and they do. Put the same 100 by 40 sprite at z = 0 with its centre at (-60, 270). The present code rejects it because -60 is left of -50. In the new code the right corners are at x = -10, so no corner has a positive measure from the left side, and the result is false again. I compare with a strict greater-than, so a sprite that merely touches a side is not newly accepted by the corner step.

The degenerate inputs also need a look. With centre.w equal to 0 the first step is skipped and the corners decide: if two of them have w = 100 and land well inside the screen, those two satisfy every side and the sprite is drawn, where today it is dropped. If the projection gives 0 for every w, no corner passes the first side and the answer stays false. A NaN fails every greater-than comparison, so a transform that yields only NaN is not drawn.

The projection, the window size and the visible rectangle are needed by both steps, so I gather them in a small class local to this source file, with the clip conversion beside them. It reads the director afresh for each test, as the function does now. Making it a member of DBMXSprite would mean changing the class declaration for something no caller needs. The file stores Rect, Size and Mat4 by value there, so it should include their headers itself.

The calling side in draw needs no new logic. It passes the content size and either the polygon's rect or an empty one, and the corners are built from that same origin and size, so quads and meshes benefit alike. The test still runs only when FLAGS_TRANSFORM_DIRTY is set. The header describes the test as the centre against a grown rectangle, which now covers only the first step, so that description should be followed up separately.

A test should load a perspective projection and pin four results through isInView: the raised sprite whose edge shows at the left is accepted, the same sprite moved until its right corners leave the screen is refused, a rectangle crossing the plane of the eye with corners on the screen is accepted, and one wholly behind the eye is refused. A fifth check should place flat sprites just inside and just outside each side of the screen, to hold today's answers in place.

@@ -4,7 +4,8 @@
  * callback and then to the listeners on the node's own dispatcher. Disposing hands the armature
  * back, which leads to resetDisplay, where the node gives up its dispatcher, its replaced texture
  * and the factory's reference. The sprite draws either its quad or a mesh polygon, and both pass
- * the same visibility test.
+ * the same visibility test. That test follows the projection: a sprite raised toward the eye or
+ * tilted against the screen is judged by where its corners land, not by its size alone.
  */
 #include "glue/dragonbones/MXArmatureDisplay.h"
 
@@ -15,6 +16,8 @@
 #include "base/Director.h"
 #include "event/EventCustom.h"
 #include "event/EventDispatcher.h"
+#include "math/Geometry.h"
+#include "math/Mat4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/RenderCommand.h"
@@ -135,6 +138,74 @@
   if (dispatcher) dispatcher->removeCustomEventListeners(type);
 }
 
+// ---- VisibleArea
+
+namespace {
+
+// The part of the screen that shows, and the way a sprite's points get there. Made anew for each
+// visibility test, because the view and the projection may change between two of them.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const Director& director)
+      : _visible(director.getVisibleOrigin(), director.getVisibleSize()),
+        _win(director.getWinSize()),
+        _projection(director.getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION)) {}
+
+  // A point of the sprite's own plane, in clip space. Its w is positive in front of the eye, zero
+  // level with it and negative behind it.
+  Vec4 toClip(const Mat4& transform, float x, float y) const {
+    const Vec4 placed = transform.transformVector(Vec4(x, y, 0.f, 1.f));
+    return _projection.transformVector(Vec4(placed.x, placed.y, placed.z, 1.f));
+  }
+
+  // Whether a box around the point touches the area. The half extents count as screen points, so
+  // they are exact only where the projection keeps sizes. The point must be in front of the eye.
+  bool touchesBox(const Vec4& clip, float ex, float ey) const {
+    const Vec2 screen((clip.x / clip.w + 1.f) * 0.5f * _win.width, (clip.y / clip.w + 1.f) * 0.5f * _win.height);
+    const Rect grown(_visible.x - ex, _visible.y - ey, _visible.width + 2.f * ex, _visible.height + 2.f * ey);
+    return grown.containsPoint(screen);
+  }
+
+  // Whether the rectangle of this size at rect's origin can show. It cannot when all four corners
+  // lie beyond the same side. Near a corner of the area this may accept a rectangle that just
+  // misses it, but it never refuses one that shows.
+  bool reachedBy(const Mat4& transform, const Size& size, const Rect& rect) const {
+    const float right = rect.x + size.width;
+    const float top = rect.y + size.height;
+    const Vec4 corners[4] = {toClip(transform, rect.x, rect.y), toClip(transform, right, rect.y),
+                             toClip(transform, rect.x, top), toClip(transform, right, top)};
+    bool within[kSides] = {};
+    for (const Vec4& corner : corners) {
+      float depth[kSides];
+      measure(corner, depth);
+      for (int i = 0; i < kSides; ++i) within[i] = within[i] || depth[i] > 0.f;
+    }
+    return std::all_of(within, within + kSides, [](bool side) { return side; });
+  }
+
+ private:
+  // The plane of the eye, then left, right, bottom and top of the visible rectangle.
+  static constexpr int kSides = 5;
+
+  // How far the point lies inside each side, multiplied by its w. Without the division by w the
+  // values stay linear across the rectangle, so corners behind the eye need no case of their own.
+  void measure(const Vec4& clip, float (&depth)[kSides]) const {
+    const float x = (clip.x + clip.w) * 0.5f * _win.width;
+    const float y = (clip.y + clip.w) * 0.5f * _win.height;
+    depth[0] = clip.w;
+    depth[1] = x - _visible.x * clip.w;
+    depth[2] = (_visible.x + _visible.width) * clip.w - x;
+    depth[3] = y - _visible.y * clip.w;
+    depth[4] = (_visible.y + _visible.height) * clip.w - y;
+  }
+
+  Rect _visible;
+  Size _win;
+  Mat4 _projection;
+};
+
+}  // namespace
+
 // ---- DBMXSprite
 
 DBMXSprite* DBMXSprite::create() {
@@ -160,29 +231,28 @@
   _polyInfo.setTriangles(triangles);
 }
 
+// Two steps: the centre with its half extent settles most sprites with one projected point, and
+// the four corners decide about the rest. Both give the same answer where the projection keeps
+// sizes; the corners matter for a sprite that it enlarges or that reaches behind the eye.
 bool DBMXSprite::isInView(const Mat4& transform, const Size& size, const Rect& rect) {
-  Director* director = Director::getInstance();
-  const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+  const VisibleArea area(*Director::getInstance());
   const float hw = size.width * 0.5f;
   const float hh = size.height * 0.5f;
-  const Vec4 centre = transform.transformVector(Vec4(rect.x + hw, rect.y + hh, 0.f, 1.f));
-  const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-  const Vec4 clip = projection.transformVector(Vec4(centre.x, centre.y, centre.z, 1.f));
-  if (!(clip.w != 0.f)) return false;
-  const Size win = director->getWinSize();
-  const Vec2 screen((clip.x / clip.w + 1.f) * 0.5f * win.width, (clip.y / clip.w + 1.f) * 0.5f * win.height);
+  const Vec4 centre = area.toClip(transform, rect.x + hw, rect.y + hh);
   const float* m = transform.m;
   // The larger of the two half diagonals gives the extent on each axis. A 100 by 40 sprite turned
   // by 90 degrees has hw 50 and hh 20, which gives ex 20 and ey 50.
   const float ex = std::max(std::fabs(m[0] * hw - m[4] * hh), std::fabs(m[0] * hw + m[4] * hh));
   const float ey = std::max(std::fabs(m[1] * hw - m[5] * hh), std::fabs(m[1] * hw + m[5] * hh));
-  const Rect grown(visible.x - ex, visible.y - ey, visible.width + 2.f * ex, visible.height + 2.f * ey);
-  return grown.containsPoint(screen);
+  // A centre level with the eye has no place on the screen, and one behind it would be mirrored.
+  if (centre.w > 0.f && area.touchesBox(centre, ex, ey)) return true;
+  return area.reachedBy(transform, size, rect);
 }
 
 void DBMXSprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   // The polygon's rect is passed because its origin can lie away from the node's origin, while the
-  // quad is tested from 0, 0.
+  // quad is tested from 0, 0. The test applies the projection itself, so it gets the plain
+  // transform and the size before any perspective.
   if (flags & FLAGS_TRANSFORM_DIRTY)
     _insideBounds = isInView(transform, _contentSize, _meshPolygon ? _polyInfo.rect : Rect());
   if (!_insideBounds || !renderer || !_texture || _batchNode) return;
